In the stage loader, the steps for taking over a loaded file are written out in several places. `loadKeepSlot` has its own relocate-and-keep sequence for a boss row beside the shared helper it uses for a stage. `loadKeep` frees a displaced block by hand, the far-scenery and water-model callbacks repeat the tag check, and `loadSlotFree` needs a forward declaration. A change to how files are kept can therefore miss a copy. Please make these places share the existing steps. Which files are kept, refused or freed must stay as it is.

Several pieces of this code answer the same question: may this loaded buffer be kept, and if so, where does it go? `loadKeepRelocated` already gives the general answer: relocate, then keep if that succeeded. It returns nothing, though, so a caller that must act on the outcome cannot use it. That is why the row branch of `loadKeepSlot` calls `loadRelocate` and `loadKeep` itself. It has to know that the file was taken before it sets `gRowSlot[slot]`. The stage branch has nothing to record and simply calls the helper.

The smallest fix at the root is to let `loadKeepRelocated` return whether the file was kept. Callers that do not care can go on ignoring the result, so the one-line callbacks such as `gmLoadOnDeco` need no change. I considered inferring success afterwards from a non-null `gArchives.slot[slot].data`, but that makes the reader prove that the slot was empty beforehand. A returned bool says it directly.

With that result, `loadKeepSlot` needs its row branch only for what is special to a row. It drops the file if the stage holds the slot, and it frees the row's own earlier file through `loadSlotFree`, so that the resource table forgets it too. The keep step is then common to both kinds of load, and the row mark is set only when the file was kept and `gLoadForRow` is true. I do not want to assign the mark unconditionally from that expression: a stage load would then write false into `gRowSlot[slot]`, which the present code never does.

One path differs slightly inside. Today a refused row file returns before `loadGroupsFollow`, while a refused stage file still reaches it. In the new form both reach it. For a row, the slot is empty at that point: either it had no data to begin with, or `loadSlotFree` has just cleared it and called `loadGroupsFollow` itself. The extra call therefore copies a null that the group words should already hold. Returning early for both kinds would be the alternative, but it would take away a refresh that the stage path has today, so I prefer the harmless repeat.

Take slot 2000 during a row load, with nothing held there. A sound archive today passes `loadRelocate`, is kept, and sets `gRowSlot[2000]` to true; the new lines give the same result. If the archive is refused, today's code returns with the slot empty and the mark false. The new code gets false from `loadKeepRelocated`, leaves the mark false, and calls `loadGroupsFollow`, which changes nothing because no group word names slot 2000. If the stage already holds slot 2000, both versions return before any relocation, and the stage's block stays.

`loadKeep` spells out `kyFileNoteGone` and `kyHeapFree` for the block it displaces, which is the work of `loadBlockFree`. That helper also resets the block, which does no harm because `data` and `size` are assigned on the next two lines. I keep the full condition, so an empty block or one that already is the entry's buffer is still left alone. `gmLoadOnMapFar` and `gmLoadOnWaterModel` check the tag and keep the buffer without relocating it. `loadKeepRelocated` with `kRelocNone` should be exactly that, provided `loadRelocate` does the same tag check for that mode and then reports success, which I have to confirm before relying on it.

The forward declaration of `loadSlotFree` exists only because its definition follows `loadKeepSlot`, which calls it. The definition needs nothing from `loadKeepSlot`, so it can stand first, and its signature is then written once. Its body stays as it is, including the step that clears a `GM_RES_SLOT` still pointing at the block before that block is freed.

No public signature changes, so code that starts loads or reads `gmStageArchives()` is unaffected. Tests should pin down the row cases: a file for a stage-held slot is dropped, a kept file is released by the row's release, and a refused file leaves the slot empty and unmarked. A far-scenery or water file with a wrong tag should leave its block as it was, and one with the right tag should be kept unrelocated.

@@ -50,10 +50,7 @@
 
 // The entry's buffer now belongs to b (a block held there before is freed).
 void loadKeep(GM_LOAD_ENTRY* e, GM_LOADED_BLOCK& b) {
-  if (b.data && b.data != e->buffer) {
-    kyFileNoteGone(b.data);
-    kyHeapFree(b.data);
-  }
+  if (b.data && b.data != e->buffer) loadBlockFree(b);
   b.data = e->buffer;
   b.size = e->size;
   kyFileNoteKept(b.data, b.size, e->path);
@@ -87,8 +84,11 @@
   return r >= 0;
 }
 
-void loadKeepRelocated(GM_LOAD_ENTRY* e, GM_LOADED_BLOCK& b, LoadReloc how) {
-  if (loadRelocate(e, how)) loadKeep(e, b);
+// False when the file was refused: b then holds what it held before.
+bool loadKeepRelocated(GM_LOAD_ENTRY* e, GM_LOADED_BLOCK& b, LoadReloc how) {
+  if (!loadRelocate(e, how)) return false;
+  loadKeep(e, b);
+  return true;
 }
 
 // The archive-group words and the resource slots whose files they name.
@@ -103,7 +103,16 @@
     if (g.slot == slot) gArchives.groups[g.group].word[g.word] = gArchives.slot[slot].data;
 }
 
-void loadSlotFree(int32_t slot);
+void loadSlotFree(int32_t slot) {
+  gRowSlot[slot] = false;
+  GM_LOADED_BLOCK& b = gArchives.slot[slot];
+  // The resource table borrowed the block: it forgets it with the block.
+  if (b.data) {
+    if (GM_RES_SLOT* rs = gmResSlot(slot); rs && rs->data == b.data) *rs = GM_RES_SLOT{};
+  }
+  loadBlockFree(b);
+  loadGroupsFollow(slot);
+}
 
 // Kept under resource slot = the descriptor's parameter. A row's file for a
 // slot the stage holds is dropped: the stage's stays (the same file in the
@@ -115,23 +124,8 @@
     if (gArchives.slot[slot].data && !gRowSlot[slot]) return;
     // A row's earlier file there goes with the table's record of it.
     if (gRowSlot[slot]) loadSlotFree(slot);
-    if (!loadRelocate(e, how)) return;
-    loadKeep(e, gArchives.slot[slot]);
-    gRowSlot[slot] = true;
-  } else {
-    loadKeepRelocated(e, gArchives.slot[slot], how);
-  }
-  loadGroupsFollow(slot);
-}
-
-void loadSlotFree(int32_t slot) {
-  gRowSlot[slot] = false;
-  GM_LOADED_BLOCK& b = gArchives.slot[slot];
-  // The resource table borrowed the block: it forgets it with the block.
-  if (b.data) {
-    if (GM_RES_SLOT* rs = gmResSlot(slot); rs && rs->data == b.data) *rs = GM_RES_SLOT{};
-  }
-  loadBlockFree(b);
+  }
+  if (loadKeepRelocated(e, gArchives.slot[slot], how) && gLoadForRow) gRowSlot[slot] = true;
   loadGroupsFollow(slot);
 }
 
@@ -417,9 +411,7 @@
   loadKeep(e, gArchives.map[pos]);
 }
 
-void gmLoadOnMapFar(GM_LOAD_ENTRY* e) {
-  if (loadIsArchive(e)) loadKeep(e, gArchives.mapFar);
-}
+void gmLoadOnMapFar(GM_LOAD_ENTRY* e) { loadKeepRelocated(e, gArchives.mapFar, kRelocNone); }
 void gmLoadOnMapFarSetting(GM_LOAD_ENTRY* e) { loadKeepRelocated(e, gArchives.mapFarSetting, kRelocTables); }
 void gmLoadOnHeatHaze(GM_LOAD_ENTRY* e) { loadKeepSlot(e, kRelocAll); }
 void gmLoadOnEffectBank(GM_LOAD_ENTRY* e) { loadKeepSlot(e, kRelocTables); }
@@ -427,9 +419,7 @@
 void gmLoadOnBoss(GM_LOAD_ENTRY* e) { loadKeepRelocated(e, gLoadForRow ? gArchives.rowBoss : gArchives.boss, kRelocTables); }
 void gmLoadOnGimmickModel(GM_LOAD_ENTRY* e) { loadKeepSlot(e, kRelocNone); }
 void gmLoadOnDeco(GM_LOAD_ENTRY* e) { loadKeepRelocated(e, gArchives.deco, kRelocAll); }
-void gmLoadOnWaterModel(GM_LOAD_ENTRY* e) {
-  if (loadIsArchive(e)) loadKeep(e, gArchives.waterModel);
-}
+void gmLoadOnWaterModel(GM_LOAD_ENTRY* e) { loadKeepRelocated(e, gArchives.waterModel, kRelocNone); }
 void gmLoadOnExtraTexture(GM_LOAD_ENTRY* e) { loadKeepSlot(e, kRelocAll); }
 
 void gmLoadOnRival(GM_LOAD_ENTRY* e) {
